The tests of the four balance and order lists say too little about what ends up in the stored table. The rights-level test counts the editors it opens but never looks at the records afterwards. The add, edit and mark test finishes with its first record unmarked, so a mark that is only painted and never written would pass. For each list, please pin down what is stored after a cancelled edit, a cancelled add, a save refused for a missing code, and a mark and an unmark. These balances are overwritten directly, so a stray write matters.

The rights-level test runs each list at levels '1' to '6' on records that are seeded once. It checks which buttons are enabled and compares `editorsOpened` with 2 or 0. That says what the operator can reach, but not what happens to the records. If an editor wrote its buffers on the way out, the count would still be 2 and the test would still pass.

The mark has a similar gap in the add, edit and mark test. Its final checks read the stored rows and expect `*DELETED` of `stored[0]` to be false and that of `stored[1]` to be true. The box count of 2 comes from marking and then unmarking the same record. So the first record ends as it began, and a mark that never reached the file would give the same stored rows.

With values, the seeded marks are false for the first record and true for the second. After the present run they are again false and true, whether the two presses were written or ignored. If I instead mark the first record and unmark the second, the stored marks must become true and false. No implementation that skips either write can produce that pair.

The simplest strong check is to compare whole records. `records` returns each stored record as a map of field names to `Value`, with the deletion mark under `*DELETED`, and `Value` declares an equality operator. Taking that result right after seeding gives a snapshot in the stored form, with padding and blank fields included. Comparing against the seed literals would not work as well, because they name only some of the fields.

For that reason I add `fillTable` to the `BalanceLists` fixture. It seeds the table of the current case and returns what is stored. The two existing parameterised tests use it in place of their bare `addRecords` call, so the seeding itself stays the same. I write the comparisons as `EXPECT_TRUE(a == b)` with a short message, because `Value` has no stream operator in its header and a failed `EXPECT_EQ` would probably print only raw bytes.

In the rights-level test the comparison belongs inside the loop, after the count of editors. There the active `SCOPED_TRACE` names the level that wrote something. At level '4', for example, two editors are opened and cancelled: today only the 2 is checked, and with the comparison the records must also equal the snapshot. At level '2' the count is 0 and the records must be equal as well.

In the add, edit and mark test I compare only `stored[1]` as a whole. That record is neither edited nor marked there, so it must be identical to its seeded form. I do not make the same demand of `stored[0]`, because its figure is changed on purpose and the order editor may derive other figures from it. That would still have to be checked, and the existing check on the edited field already covers what matters.

The cancelled editor gets its own test, because the rights-level test cancels without typing anything. An untouched editor that saved by mistake would write the same values back and go unnoticed. The new test types the figure of the case, leaves the field so that the buffer takes it, and then cancels. It does the same with a completely typed add, where a mistaken save would leave a third record.

After a cancelled edit I also open the editor again on the same record. `BalanceEdit::begin` is documented to load the record as it is on disk, so the field must show `editShows` and not the abandoned figure. A new add after a cancelled one must likewise start with an empty `SCODE`. I initialise that result with a non-empty text, so a step that never runs cannot satisfy the check by accident.

The list has to be right on the way back too. `shownRows` collects the trimmed cells of every row, which covers the number of rows and their contents in one comparison. The test presses the top button first, so the starting row is 0 whatever the list opens on, and the current row must be 0 after both cancellations. This matches the declared behaviour of `balanceEditor`, which returns to the record the list stood on.

For the refused save, the editor header says that `Incomplete` means a missing code, or a missing order number, with nothing written. The test presses save on an empty add, expects one box with `kMsgBalanceIncomplete` under `kTitleSave`, and checks that the window is still visible. Then it fills in the same editor and saves. Three stored records, with the first two equal to the snapshot, show that the refusal left no blank record behind.

I considered covering the duplicate-key refusal in the same way. The point at which it appears depends on which fields form the key and on whether the check runs on leaving a field or at the save, and that probably differs between stock and the party lists. A test that guesses this would be fragile. The missing code is the same situation in all four lists, so it fits the parameterised fixture.

The mark test has to reopen the list to show that the colours come from the stored marks. It needs two robots, and they must not be alive together: a robot polls for dialogs and treats a dialog for which it has no step left as a failure. The first robot therefore lives in its own block and is destroyed before the second is created. On the second opening the first row must be red and the second black.

Everything stays within this test file and uses the robot, the fixtures and the case table that it already has. The parameterised tests are instantiated by the existing `Lists` suite, so each new one runs for screens 1 to `kBalanceScreenCount` with no further registration. No existing expectation is removed or relaxed. The opening comment of the file names what the tests cover, so it gains the stored outcome as well.

@@ -1,7 +1,8 @@
 // The four balance and order lists run from the menu as an operator uses
 // them: what each rights level lets the buttons, Enter and a double-click
 // do, an add shown in the list, an edit, marking and unmarking, the names
-// after a look-up, the pictures of the list and of the editors.
+// after a look-up, the pictures of the list and of the editors, and what a
+// cancelled editor, a refused save and a mark leave in the stored table.
 
 #include <gtest/gtest.h>
 
@@ -232,12 +233,18 @@
     return all.at(static_cast<std::size_t>(GetParam() - 1));
   }
   const BalanceScreen& screen() { return balanceScreen(GetParam()); }
+  // Seeds the list's table with the rows of the case and returns them as they are stored, every
+  // field and the mark included, to compare the table with after a run.
+  std::vector<Row> fillTable() {
+    addRecords(c().file, c().rows);
+    return records(c().file);
+  }
   void logIn(char level) { ListsTest::logIn(GetParam(), level); }
   void run(ui::Robot& robot) { ListsTest::run(robot, GetParam()); }
 };
 
 TEST_P(BalanceLists, AddEditMarkAndMoveThroughTheList) {
-  addRecords(c().file, c().rows);
+  const std::vector<Row> seeded = fillTable();
   logIn('6');
   ui::Robot robot(20000);
   QStringList headings, first, added;
@@ -341,13 +348,14 @@
   EXPECT_EQ(stored[0].at(c().storedField).number(), c().storedValue);
   EXPECT_FALSE(stored[0].at("*DELETED").logical());
   EXPECT_TRUE(stored[1].at("*DELETED").logical());
+  EXPECT_TRUE(stored[1] == seeded[1]) << "the record beside the edited one changed";
   EXPECT_EQ(trim(stored[2].at("CODE").text()), upper(c().typed[0].second));
   EXPECT_EQ(robot.boxes().size(), 2u) << "the two questions of the mark";
 }
 
 TEST_P(BalanceLists, EachLevelAllowsItsButtonsEnterAndDoubleClick) {
   // Records are seeded once and shared by all six rights levels in the loop.
-  addRecords(c().file, c().rows);
+  const std::vector<Row> seeded = fillTable();
   for (char level = '1'; level <= '6'; ++level) {
     SCOPED_TRACE(level);
     logIn(level);
@@ -382,7 +390,141 @@
     EXPECT_EQ(on[kMark], l >= 5);
     for (const QString& b : {kTop, kBottom, kLeave}) EXPECT_TRUE(on[b]);
     EXPECT_EQ(editorsOpened, edits ? 2 : 0);
-  }
+    // Every editor was cancelled, so no level may have written anything.
+    EXPECT_TRUE(records(c().file) == seeded) << "the stored records changed";
+  }
+}
+
+// Every row the list shows, each as its trimmed cells.
+std::vector<QStringList> shownRows(ui::Screen& s) {
+  std::vector<QStringList> out;
+  for (int row = 0; row < list(s)->model()->rowCount(); ++row) out.push_back(rowCells(s, row));
+  return out;
+}
+
+// An edit and an add are typed in full and then cancelled: the list, the
+// table and the next editor show nothing of them.
+TEST_P(BalanceLists, ACancelledEditorLeavesTheListAndTheTableAlone) {
+  const std::vector<Row> seeded = fillTable();
+  logIn('6');
+  ui::Robot robot(20000);
+  const QString listTitle = title(screen().listTitle);
+  std::vector<QStringList> before, afterEdit, afterAdd;
+  int editLeftAt = -1, addLeftAt = -1;
+  QString figureAgain, codeAgain = u8("?");
+  robot.step(listTitle, [&](ui::Screen& s) {
+    s.press(kTop);
+    before = shownRows(s);
+    s.press(kEdit);
+  });
+  robot.step(title(screen().editTitle), [&](ui::Screen& s) {
+    s.type(c().editBuffer, u8(c().editTyped));
+    s.leave(c().editBuffer);
+    s.press(kCancel);
+  });
+  robot.step(listTitle, [&](ui::Screen& s) {
+    afterEdit = shownRows(s);
+    editLeftAt = list(s)->currentRowIndex();
+    s.press(kEdit);
+  });
+  // The editor opened again loads the stored figure, not the one given up.
+  robot.step(title(screen().editTitle), [&](ui::Screen& s) {
+    figureAgain = s.text(c().editBuffer).trimmed();
+    s.press(kCancel);
+  });
+  robot.step(listTitle, [&](ui::Screen& s) { s.press(kAdd); });
+  robot.step(title(screen().addTitle), [&](ui::Screen& s) {
+    for (const auto& [buffer, text] : c().typed) s.type(buffer, u8(text));
+    s.leave(c().typed.back().first);
+    s.press(kCancel);
+  });
+  robot.step(listTitle, [&](ui::Screen& s) {
+    afterAdd = shownRows(s);
+    addLeftAt = list(s)->currentRowIndex();
+    s.press(kAdd);
+  });
+  // The next add starts blank.
+  robot.step(title(screen().addTitle), [&](ui::Screen& s) {
+    codeAgain = s.text("SCODE").trimmed();
+    s.press(kCancel);
+  });
+  robot.step(listTitle, [&](ui::Screen& s) { s.press(kLeave); });
+  run(robot);
+
+  EXPECT_EQ(before.size(), seeded.size());
+  EXPECT_EQ(afterEdit, before);
+  EXPECT_EQ(editLeftAt, 0);
+  EXPECT_EQ(figureAgain, c().editShows);
+  EXPECT_EQ(afterAdd, before);
+  EXPECT_EQ(addLeftAt, 0);
+  EXPECT_TRUE(codeAgain.isEmpty()) << codeAgain.toStdString();
+  EXPECT_TRUE(records(c().file) == seeded) << "a cancelled editor wrote";
+}
+
+// A save without a code is refused and the editor stays; filled in, the
+// same editor saves one record and the refusal has left none behind.
+TEST_P(BalanceLists, ASaveWithoutACodeIsRefusedAndTheFilledInOneIsStoredOnce) {
+  const std::vector<Row> seeded = fillTable();
+  logIn('6');
+  ui::Robot robot(20000);
+  bool stayed = false;
+  robot.step(title(screen().listTitle), [&](ui::Screen& s) { s.press(kAdd); });
+  robot.step(title(screen().addTitle), [&](ui::Screen& s) {
+    s.press(kSave);  // nothing typed: the box is answered below
+    stayed = s.window()->isVisible();
+    for (const auto& [buffer, text] : c().typed) s.type(buffer, u8(text));
+    s.leave(c().typed.back().first);
+    s.press(kSave);
+  });
+  robot.answer(kOk);
+  robot.step(title(screen().listTitle), [&](ui::Screen& s) { s.press(kLeave); });
+  run(robot);
+
+  EXPECT_TRUE(stayed);
+  ASSERT_EQ(robot.boxes().size(), 1u);
+  EXPECT_EQ(robot.boxes()[0].text, th(kMsgBalanceIncomplete));
+  EXPECT_EQ(robot.boxes()[0].title, th(kTitleSave));
+  const std::vector<Row> stored = records(c().file);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0] == seeded[0]);
+  EXPECT_TRUE(stored[1] == seeded[1]);
+  EXPECT_EQ(trim(stored[2].at("CODE").text()), upper(c().typed[0].second));
+}
+
+// The first record is marked and the second, seeded as marked, is unmarked:
+// both changes are in the file and in the colours of the list opened again.
+TEST_P(BalanceLists, TheMarksAreStoredAndShownWhenTheListOpensAgain) {
+  std::vector<Row> want = fillTable();
+  ASSERT_EQ(want.size(), 2u);
+  logIn('6');
+  {
+    // Gone before the second robot starts, so that only one watches the screens.
+    ui::Robot robot(20000);
+    robot.step(title(screen().listTitle), [&](ui::Screen& s) {
+      s.press(kTop);
+      s.press(kMark);
+      s.press(kBottom);
+      s.press(kMark);
+      s.press(kLeave);
+    });
+    robot.answer(kYes);
+    robot.answer(kYes);
+    run(robot);
+  }
+  want[0]["*DELETED"] = Value(true);
+  want[1]["*DELETED"] = Value(false);
+  EXPECT_TRUE(records(c().file) == want) << "the marks, and nothing else, change";
+
+  QColor first, second;
+  ui::Robot robot(20000);
+  robot.step(title(screen().listTitle), [&](ui::Screen& s) {
+    first = rowText(s, 0);
+    second = rowText(s, 1);
+    s.press(kLeave);
+  });
+  run(robot);
+  EXPECT_EQ(first, kRed);
+  EXPECT_EQ(second, kBlack);
 }
 
 // The upper bound of `Range` is exclusive, so parameters run from 1 to `kBalanceScreenCount`.
